Several of the DirectShow filter and pin tests pass on inputs too small to prove what they claim. Stop is said to report the first failure, yet only one pin fails. Pin lookup only ever finds the first pin, and ReceiveMultiple is not tried with a refusal partway through an array. Please extend these cases past the first item, and do the same for a repeated connection of one pin pair, for skipping and cloning a pin enumerator, and for fetching media types in batches. A near-miss implementation should then fail. Existing checks must stay.

The weakness is the same in each of these places: the input holds one interesting item, or the interesting item comes first. An implementation that handles item zero correctly and then goes wrong gives the same answers as a correct one. The tests already state the right rules in their names and comments, so what is missing is input that can tell a right implementation from a nearly right one.

The clearest example is `StopDeactivatesEveryPinAndReportsTheFirstFailure`. Only `inputs[1]` gets a failing `deactivateResult`, so the three pins answer success, `E_UNEXPECTED` and success. The first failure and the last failure are then the same value. A `Stop` that overwrote its result on every failing pin would still return `E_UNEXPECTED` and pass.

I make `inputs[2]` fail as well, with `E_OUTOFMEMORY`. The answers become success, `E_UNEXPECTED` and `E_OUTOFMEMORY`, so keeping the first failure returns `E_UNEXPECTED` while keeping the last one returns `E_OUTOFMEMORY`. The expected value in the existing check does not change, but it now separates the two behaviours. The comment above the test speaks of one failure in the middle of Stop, so it has to be reworded too.

The same test counts deactivations only on `inputs[2]`, although its name says every pin. I check all three counters for 1. I then reset both failures, run the filter again and stop it again, and expect `S_OK` with every counter at 2. This shows that a failed `Stop` leaves nothing behind that spoils the next one, and that a `Stop` without failures really answers `S_OK`.

For `ReceiveMultiple`, the lines just before the sample is released end on a `processed` count of 0. A count of 0 says little about how the method treats a stop partway through, because the position of the refusal and the number of accepted samples are both zero. An off-by-one in the count would go unnoticed if it appeared only after some samples had been accepted.

I therefore pass three samples where the second carries the media type that the pin refuses. The first is accepted, the second makes the call return `VFW_E_INVALIDMEDIATYPE`, and `processed` must be 1. An implementation that counted the refused sample would say 2. One that went on to the third sample and reported the last answer would most likely return the runtime error, because a refused type leaves the pin in an error state. The end-of-stream counter and the graph's event list both reach 2, since this is the second refusal in the test.

This needs a second sample, because setting the refused type on the shared one would spoil the first array slot as well. `TestOutputPin` asks the allocator for 2 buffers, so one more `GetBuffer` succeeds while the first sample is still held. The extra sample has to be released next to the original one, before the filter stops and leaves the graph.

`FindPinAndFilterInfo` looks up `L"In"` and compares the result with `filter.pins[0]`, then shows that `L"in"` finds nothing. A lookup that compared only the first pin and then gave up would satisfy both. I ask each pin for its id and pass that id to `FindPin`, which must return the same pin. For `L"Out"` the search has to go past a pin that does not match.

Using `QueryId` rather than repeating the two literals also ties the two methods together, because an id that a pin hands out is only useful if its filter can resolve it. The id lives in task memory, so the loop frees it through `LateBoundApi.CoTaskMemFree`; the fixture compares allocations with frees at the end of every test. I release the found pin with `ReleaseInterface`, which tolerates a null pointer, so a failed lookup shows up as a failed check and not as a crash.

In the pin enumerator test, the lines after the two rounds go from `Reset` straight to argument checks and then take `"In"` with `Next`. Nothing at that point moves the enumerator with `Skip` or duplicates it with `Clone`. I skip one pin, clone, and expect the clone to give `filter.pins[1]` and then `S_FALSE` with a fetched count of 0. The source must still give `filter.pins[1]` afterwards, which fails if the two share a position. A final `Reset` returns the enumerator to the start, so the checks that follow see what they see today.

For media types, the clone check is followed by a `Reset` and a `Skip(4)`. Between those two I fetch the three proposed types two at a time. The first call must give `S_OK` with 2 types and the second must give `S_FALSE` with 1. Each record is compared with the entry of `pin->proposed` at its own index, so a batch that repeated or shifted an entry would be caught. Every fetched record is deleted, and another `Reset` keeps the expected `Position()` of 4 after `Skip(4)` valid.

The negotiation test ends as soon as its pair is connected with `SubFloat`. I want a case that goes one connection further, so I add a separate test rather than lengthen that one. It first connects with a complete `SubPcm` type although the input pin proposes `SubMp3` and `SubFloat`, and `in->seen` must hold only `SubPcm`. After both ends disconnect, connecting without a type must offer and settle on `SubMp3`, the first proposed entry. A leftover from the first connection would show as `SubPcm` or as a refused connection.

That test also checks that both pins hold the same allocator after the second connection and that `defaultAllocators` is still 0. I do not assert what the allocators are between the two connections, because the outcome that matters is the reconnected pair. `IsConnected()` on both ends is enough for the state in between.

I considered a set of small new tests for all of this and decided against it, except for the reconnection. The other cases need the filters, samples and enumerators that the existing tests have already prepared, and each one sharpens a claim that those tests already make. I leave every existing expectation in place and replace only the lone `inputs[2]` counter check, with a loop that still covers that pin. I also avoid expectations about internal positions that the public contract does not settle, such as the type enumerator's `Position()` after a short batch.

@@ -197,6 +197,37 @@
     EXPECT_TRUE(IsEqualGUID(in->ConnectionType().subtype, SubFloat));
 }
 
+// A pair connects again once both ends have let go, and the second connection is negotiated
+// afresh: the type of the first one plays no part in it.
+TEST_F(PinPairTest, ASecondConnectionNegotiatesAfresh)
+{
+    IPin *output = out->AsPin();
+    IPin *input = in->AsPin();
+    in->proposed = {TypeOf(MajorAudio, SubMp3, FormatWave), TypeOf(MajorAudio, SubFloat, FormatWave)};
+    // A complete type is offered alone, although the input pin would propose others.
+    StrmMediaType complete = TypeOf(MajorAudio, SubPcm, FormatWave);
+    ASSERT_EQ(output->Connect(input, &complete), S_OK);
+    ASSERT_EQ(in->seen.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(in->seen[0], SubPcm));
+    EXPECT_TRUE(IsEqualGUID(in->ConnectionType().subtype, SubPcm));
+
+    ASSERT_EQ(output->Disconnect(), S_OK);
+    ASSERT_EQ(input->Disconnect(), S_OK);
+    EXPECT_FALSE(out->IsConnected());
+    EXPECT_FALSE(in->IsConnected());
+
+    // Without a type the input pin's own list counts, and its first entry is accepted.
+    in->seen.clear();
+    ASSERT_EQ(output->Connect(input, nullptr), S_OK);
+    ASSERT_EQ(in->seen.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(in->seen[0], SubMp3));
+    EXPECT_TRUE(IsEqualGUID(in->ConnectionType().subtype, SubMp3));
+    // The allocator is the input pin's again, shared by both ends.
+    ASSERT_NE(out->Allocator(), nullptr);
+    EXPECT_EQ(out->Allocator(), in->Allocator());
+    EXPECT_EQ(out->defaultAllocators, 0);
+}
+
 // The input pin supplies no allocator, so the output pin makes the system one, which the counter
 // records. It then hands that allocator to the input pin, and the cbAlign request is still raised
 // to 1.
@@ -270,12 +301,25 @@
     EXPECT_EQ(processed, 0);
     in->AsPin()->EndFlush();
 
+    // The second of three samples carries the refused type: the first one counts as processed, the
+    // refused one does not, and its refusal is the answer of the whole call.
+    IMediaSample *refused = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&refused, nullptr, nullptr, 0), S_OK);
+    refused->SetMediaType(&changed);
+    IMediaSample *three[3] = {sample, refused, sample};
+    EXPECT_EQ(input->ReceiveMultiple(three, 3, &processed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(processed, 1);
+    // The second refusal of this test, so one more end of stream and one more event.
+    EXPECT_EQ(in->endOfStreams, 2);
+    EXPECT_EQ(graph.events.size(), 2u);
+
+    refused->Release();
     sample->Release();
     downstream->AsMediaFilter()->Stop();
     downstream->AsFilter()->JoinFilterGraph(nullptr, nullptr);
 }
 
-// Three connected input pins on one filter: a failure in the middle of Stop.
+// Three connected input pins on one filter: two different failures within one Stop.
 TEST_F(StrmTest, StopDeactivatesEveryPinAndReportsTheFirstFailure)
 {
     // The StrmTest fixture opens no COM scope of its own, and connecting needs one for the
@@ -297,14 +341,19 @@
     EXPECT_EQ(filter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     EXPECT_EQ(filter->GetState(0, nullptr), E_POINTER);
-    // The middle pin fails to deactivate. Stop still deactivates the third pin and leaves the
-    // filter Stopped, and returns the first failure.
+    // The last two pins fail to deactivate, each with a code of its own. Stop still reaches every
+    // pin once and leaves the filter Stopped, and it returns the first of the two failures.
     inputs[1]->deactivateResult = E_UNEXPECTED;
+    inputs[2]->deactivateResult = E_OUTOFMEMORY;
     EXPECT_EQ(filter->Stop(), E_UNEXPECTED);
     EXPECT_EQ(sink.State(), State_Stopped);
-    EXPECT_EQ(inputs[2]->deactivations, 1);
-    // Reset so that later state changes see no failure from this pin.
+    for (TestInputPin *input : inputs) EXPECT_EQ(input->deactivations, 1);
+    // With both failures reset, the next Stop answers S_OK and reaches every pin again.
     inputs[1]->deactivateResult = S_OK;
+    inputs[2]->deactivateResult = S_OK;
+    ASSERT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    for (TestInputPin *input : inputs) EXPECT_EQ(input->deactivations, 2);
 
     // A pin that fails to activate leaves the filter Stopped.
     inputs[2]->activateResult = E_OUTOFMEMORY;
@@ -330,6 +379,15 @@
     ASSERT_EQ(base->FindPin(L"In", &pin), S_OK);
     EXPECT_EQ(pin, filter.pins[0]->AsPin());
     pin->Release();
+    // Each pin is found under the id it hands out, so the search goes past the first pin.
+    for (D_CBasePin *wanted : filter.pins) {
+        wchar_t *pinId = nullptr;
+        ASSERT_EQ(wanted->AsPin()->QueryId(&pinId), S_OK);
+        EXPECT_EQ(base->FindPin(pinId, &pin), S_OK);
+        EXPECT_EQ(pin, wanted->AsPin());
+        ReleaseInterface(pin);
+        LateBoundApi.CoTaskMemFree(pinId);
+    }
     pin = reinterpret_cast<IPin *>(1);
     // The lookup is case-sensitive: "in" finds nothing, and the out-pointer is cleared.
     EXPECT_EQ(base->FindPin(L"in", &pin), static_cast<HRESULT>(0x80040216));
@@ -390,6 +448,23 @@
         EXPECT_EQ(pins->Reset(), S_OK);
     }
     IPin *one = nullptr;
+    // Skip passes over the first pin, and a clone starts where its source stands.
+    EXPECT_EQ(pins->Skip(1), S_OK);
+    IEnumPins *atSecond = nullptr;
+    ASSERT_EQ(pins->Clone(&atSecond), S_OK);
+    ASSERT_EQ(atSecond->Next(1, &one, nullptr), S_OK);
+    EXPECT_EQ(one, filter.pins[1]->AsPin());
+    one->Release();
+    // Preset to 9 so that a fetched count of 0 is seen being written.
+    ULONG left = 9;
+    EXPECT_EQ(atSecond->Next(1, &one, &left), S_FALSE);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(atSecond->Release(), 0u);
+    // The source has not moved along with its clone.
+    ASSERT_EQ(pins->Next(1, &one, nullptr), S_OK);
+    EXPECT_EQ(one, filter.pins[1]->AsPin());
+    one->Release();
+    EXPECT_EQ(pins->Reset(), S_OK);
     // Asking for more than one item without a fetched pointer is rejected.
     EXPECT_EQ(pins->Next(2, &one, nullptr), E_INVALIDARG);
     EXPECT_EQ(pins->Next(1, nullptr, nullptr), E_POINTER);
@@ -453,6 +528,18 @@
     EXPECT_EQ(static_cast<D_CEnumMediaTypes *>(copy)->Position(), 2);
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(fresh->Reset(), S_OK);
+    // Two at a time: a full pair with S_OK, then the third type alone with S_FALSE.
+    for (size_t first = 0; first < 4; first += 2) {
+        AM_MEDIA_TYPE *batch[2] = {};
+        ULONG count = 0;
+        EXPECT_EQ(fresh->Next(2, batch, &count), first == 0 ? S_OK : S_FALSE);
+        ASSERT_EQ(count, first == 0 ? 2u : 1u);
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_TRUE(pin->proposed[first + i] == *batch[i]);
+            MediaTypeDelete(batch[i]);
+        }
+    }
+    EXPECT_EQ(fresh->Reset(), S_OK);
     // Skipping 4 over three types gives S_FALSE and leaves Position at 4.
     EXPECT_EQ(fresh->Skip(4), S_FALSE);
     EXPECT_EQ(static_cast<D_CEnumMediaTypes *>(fresh)->Position(), 4);
